The step benchmarks lay the pitch's ground, walls and end zones as ordinary colliders, which the world places again at every step. The engine also lets scenery that stays put be marked static, so that the world leaves it out of its per-step work, but no benchmark shows what that saves in a step of a match. Please let us measure the same steps with the pitch marked static, both with runners and with ragdolls, at the counts used today. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Both step benchmarks call `AddPitch()` with no choice about how its colliders are treated. The end zones' colliders, for example, get a trigger flag and a size and nothing more, so they stay ordinary colliders. The physics world places an ordinary collider from its Transform at each step, whether or not it moved. The timed steps therefore always include that work for the pitch, and nothing in the output says how large a part of the step it is.

`Collider::SetIsStatic` exists for exactly this kind of object. Its comment names the ground, the walls and the end zones, and says that the world keeps such a collider out of its per-step work. It also warns that moving a static collider costs more than moving an unmarked one. That makes it a trade worth a number, and a match step is where the number matters, because the pitch is present in every step.

The simplest answer would be to mark the pitch static and leave the benchmarks otherwise alone. I don't want that, because `BM_Step` and `BM_StepWithRagDolls` would then silently measure something else under the same names, and a comparison with older results would show a change that no engine code caused. It would also give one number instead of two, so the saving itself would still not be visible.

Another way is a second benchmark argument read through `_State.range(1)`. That keeps one function per benchmark, but Google Benchmark puts each argument in the reported name, so `BM_Step/12` would become something like `BM_Step/12/0`. Tools that match results by name would lose the pairing. I prefer separate benchmarks with the suffix `StaticPitch`, and the two existing names keep their arguments and their meaning.

To avoid copying the bodies, I turn each one into a plain function that takes the state and a `PitchColliders` value: `StepWithRunners` and `StepWithRagDolls`. The registered functions become short wrappers that pass `Placed` or `Static`. An enum reads better at those calls than a bare `true` or `false`, which would say nothing about what is switched. Nothing inside the timed loops needs to know which kind of pitch was laid.

The marking goes into an overload of `AddPitch` that first lays the pitch as today and returns at once for `Placed`. For `Static` it goes through the scene's `BoxCollider` components and marks those on `c_PitchLayer`. I could instead pass the choice into the existing function and set the flag beside each collider, but that puts the same condition in several places, and a wall added later could easily miss it. Box colliders are enough as the search type as long as the pitch is built of boxes; if another shape joins it, the search type must widen. The layer test keeps the marking to the pitch even if some other box is in the scene.

The static flag is only meant for colliders without a Rigidbody. The end zones have none in the lines that build them, and the rest of the pitch is scenery too, so the condition holds. The flag is set while the scene is being set up, right after the pitch is created and before the ball or the runners exist. Both bodies probably take one step before their timed loop, so any building of the static shapes should fall outside the measurement; that is worth confirming when reading the results.

Take `BM_Step` with the argument 12. Today it lays an unmarked pitch and reports as `BM_Step/12`. Afterwards `BM_Step/12` reaches the same body with `PitchColliders::Placed`, the overload calls `AddPitch()` and returns, and the step does what it did before. Beside it, `BM_StepStaticPitch/12` runs that body with every pitch box marked, and the difference between the two times is the cost of placing the pitch with twelve runners on it. The argument 0 gives the same pair without runners.

The ragdoll side works alike. `BM_StepWithRagDolls` keeps its arguments 0, 1, 4 and 12, and `BM_StepWithRagDollsStaticPitch` takes the same four, so each result has a partner. The ground the ragdolls land on is added by `AddRagDollGround()`, which is called identically in both variants, so it does not enter the comparison. The comment at the top should explain the new suffix, since that comment is where a reader learns which results to hold against each other.

There is no pass or fail to assert here, but a few things are worth checking by hand. The old names must still be listed with their old arguments, and each must have a `StaticPitch` partner. The `objects` counter should agree within each pair, since marking a collider static should not change how many objects the world holds. If the counters differ, the two variants are not stepping the same pitch and their times should not be compared.

@@ -3,6 +3,10 @@
 // the ball alone, and both to the 20 ms fixed step they must fit in many times over. BM_StepWithRagDolls
 // adds knocked-down players' ragdolls (six jointed bodies each) thrown and tumbling, as many as a
 // rough stretch of play leaves in the air at once.
+//
+// The benchmarks ending in StaticPitch take the same steps with the pitch's colliders marked static.
+// Compare each with its namesake at the same argument: the difference is what placing the pitch again
+// at every step costs.
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -57,6 +61,24 @@
     }
 }
 
+// How the world treats the pitch's colliders: placed from their Transforms at every step, like any
+// collider that may move, or marked static and so kept out of its per-step work.
+enum class PitchColliders
+{
+    Placed,
+    Static,
+};
+
+void AddPitch(PitchColliders _Colliders)
+{
+    AddPitch();
+    if (_Colliders == PitchColliders::Placed)
+        return;
+    for (BoxCollider* collider : Scene::Current().FindObjectsOfType<BoxCollider>())
+        if (collider->Layer() == c_PitchLayer)
+            collider->SetIsStatic(true);
+}
+
 // As the game lays it: ragdolls meet only a flat ground of their own, level with the top of the box.
 void AddRagDollGround()
 {
@@ -65,12 +87,13 @@
     ground->AddComponent<PlaneCollider>()->SetIsStatic(true);
 }
 
-void BM_Step(benchmark::State& _State)
+// The ball and _State.range(0) runners on a pitch laid as _Colliders says.
+void StepWithRunners(benchmark::State& _State, PitchColliders _Colliders)
 {
     const int runnerCount = static_cast<int>(_State.range(0));
     Engine engine;
     PhysicsWorld& world = PhysicsWorld::Current();
-    AddPitch();
+    AddPitch(_Colliders);
     GameObject* ball = GameObject::Create("Ball");
     ball->GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
     ball->AddComponent<SphereCollider>()->SetRadius(2.0f);
@@ -107,16 +130,28 @@
     benchmark::DoNotOptimize(body->Position());
     _State.counters["objects"] = static_cast<double>(world.ObjectCount());
 }
+
+void BM_Step(benchmark::State& _State)
+{
+    StepWithRunners(_State, PitchColliders::Placed);
+}
 BENCHMARK(BM_Step)->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_StepStaticPitch(benchmark::State& _State)
+{
+    StepWithRunners(_State, PitchColliders::Static);
+}
+BENCHMARK(BM_StepStaticPitch)->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // Twelve runners plus _State.range(0) ragdolls, each thrown again from above its spot every 2.5 s
 // of simulated time (the moment the game would hide it), so they are always in flight or tumbling.
-void BM_StepWithRagDolls(benchmark::State& _State)
+// The pitch is laid as _Colliders says.
+void StepWithRagDolls(benchmark::State& _State, PitchColliders _Colliders)
 {
     const int ragdollCount = static_cast<int>(_State.range(0));
     Engine engine;
     PhysicsWorld& world = PhysicsWorld::Current();
-    AddPitch();
+    AddPitch(_Colliders);
     AddRagDollGround();
     PitchLayers::Apply();
     std::vector<Transform*> runners;
@@ -160,7 +195,18 @@
     }
     _State.counters["objects"] = static_cast<double>(world.ObjectCount());
 }
+
+void BM_StepWithRagDolls(benchmark::State& _State)
+{
+    StepWithRagDolls(_State, PitchColliders::Placed);
+}
 BENCHMARK(BM_StepWithRagDolls)->Arg(0)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_StepWithRagDollsStaticPitch(benchmark::State& _State)
+{
+    StepWithRagDolls(_State, PitchColliders::Static);
+}
+BENCHMARK(BM_StepWithRagDollsStaticPitch)->Arg(0)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
